The tests for WholeNumber and TruncateToI32 check values past the 32-bit range but say little about its negative end or about values just inside it. A small shift of a bound there would go unnoticed. Cover those edges, expecting today's results.

The two functions treat the 32-bit range in opposite ways. WholeNumber keeps the low 32 bits of a number that is held at the ends of 64 bits, so it wraps. TruncateToI32 clamps. The present rows show the wrap at "2147483648", which gives the least int, and at "4294967297" and "-4294967297", which give 1 and -1. No row stands at the least int itself, one below it, or at exactly 2^32 on either side. For TruncateToI32, the negative clamping checks are -2147483648.5 and -1e300, both already past the end, and the next negative value is -1.9.

That gap matters for the bounds. TruncateToI32 returns the least int for values at or below -2147483648.0. If that bound moved to -2147483647.0, the checks with -2147483648.5, -1e300 and -1.9 would still pass, yet -2147483647.9 would come out as -2147483648 instead of -2147483647. The value 2147483646.9 does the same job at the upper end: it must give 2147483646, which also rules out rounding up. I add -2147483648.0 and negative infinity as well, because both must give the least int.

For WholeNumber I extend the existing table, since its rows already pair a text with an int. "-2147483648" fits and stays as it is, while "-2147483649" loses its high bits and becomes 2147483647. "4294967296" and "-4294967296" both leave 0, and their neighbours one step nearer to zero give -1 and 1. These results follow from taking the low 32 bits, and a version that clamped to int would fail on most of them.

The functions themselves need no change, because the expected values are what they return today. The least int is written as -2147483647 - 1, as the neighbouring checks do, because 2147483648 does not fit an int literal. The existing checks all stay.

@@ -105,7 +105,14 @@
   } constexpr kRows[] = {
       {"2147483647", 2147483647},
       {"2147483648", -2147483647 - 1},
+      {"4294967295", -1},
+      {"4294967296", 0},
       {"4294967297", 1},
+      // The least int still fits; one below it wraps to the largest.
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", 2147483647},
+      {"-4294967295", 1},
+      {"-4294967296", 0},
       {"-4294967297", -1},
       {"9223372036854775807", -1},
       {"9223372036854775808", -1},
@@ -129,6 +136,13 @@
   EXPECT_EQ(TruncateToI32(kInfinity), 2147483647);
   EXPECT_EQ(TruncateToI32(-2147483648.5), -2147483647 - 1);
   EXPECT_EQ(TruncateToI32(-1e300), -2147483647 - 1);
+  EXPECT_EQ(TruncateToI32(-kInfinity), -2147483647 - 1);
+  // The least int is itself in range.
+  EXPECT_EQ(TruncateToI32(-2147483648.0), -2147483647 - 1);
+  // Less than one inside either end, only the fraction goes: neither value is clamped to the end
+  // next to it.
+  EXPECT_EQ(TruncateToI32(-2147483647.9), -2147483647);
+  EXPECT_EQ(TruncateToI32(2147483646.9), 2147483646);
   EXPECT_EQ(TruncateToI32(-1.9), -1);
   EXPECT_EQ(TruncateToI32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
